The old-host check opens a prepared store, clicks the battery card and looks for the new charge in the data file, and then it is finished. It never opens a store that this build's library has saved itself. A real host closes the window and creates it again later, so a library whose own output no longer loads in an old host would pass today. Please have the check open the saved store in a second window and confirm that the battery card is there, that the charge is still in the file, and that this window also stays within its size.

The program stands in for a host compiled against an earlier release's headers, and its opening comment promises that the store must still open and save. The present ending of `main` proves one pass of that. It clicks the card, reads the file again, looks for `<Charged>1</Charged>`, destroys the window, checks the bytes behind it and returns. The only store that is ever opened is the one the program wrote itself, so nothing shows that the library's own output can be loaded again by the same old host.

That gap matters because hosts do come back. The window's header says that the host creates the window and takes it away again when `closeCelloraGui()` arrives, so creating it a second time on the same folder is ordinary use. Two things can go wrong there that the first window cannot reveal: the saved file may not read back into a card, or merely opening it may change what was saved.

Take a library that writes `<Charged>1</Charged>` correctly but whose reader then drops the battery. Under the present lines `saved` is true, the margin is intact, and the program returns 0. Under the new lines the second window has no `pushButton`, `reopened` is false, and the program prints "no battery card after reopening" and returns 1. If instead the card appears but loading writes the charge back as 0, the present lines again return 0, while the new ones end with "reopening lost the saved charge". With a sound library both versions return 0.

I build the second window in the same `room` with placement new, not on the heap. The room is sized by the old header, so the layout check covers the second construction and destruction as well, and that run loads a file in the form this library writes. The first window's destructor has run before the storage is used again, so the reuse is valid. The margin does not need marking again, because the program only gets that far if every byte after the first window still equals `canary`. Another way would be to compare the file byte for byte before and after reopening. I avoid that, because it would demand more than this check needs: a library that rewrites the same records in a slightly different form is not broken for an old host.

Three steps now happen twice, so they become small helpers. `batteryCard` holds the lookup by object name, `holdsCharge` reads the file, and `marginIntact` compares the bytes from `sizeof(CelloraGui)` to the end of the margin. `holdsCharge` closes the file before opening it, because the store replaces the file and an old handle would show old content. It also closes it afterwards, which the present code does not do. That is deliberate: the second window should not find the data file still held open by the test, which could get in the way on a platform that locks open files.

The order of the existing verdicts stays. The margin is judged before the save, with the same messages, and the second window is only created when both have passed. So a failure in the first half is reported as it is today, and the new messages always refer to the reopened window. I do not click the card a second time. What a click does to a battery that is already charged is a separate question, and the second half only needs to know that the saved state survives.

The second half has to stay within what an earlier header offers, since newer members such as `importFile` may not exist there and using one could stop this host from compiling. It therefore needs only the constructor, `changeStoragePath`, `show`, the child lookup and the destructor, as the first window does. What the check pins down is a complete round: the card present after reopening, the charge still in the file once the second window is gone, and the margin untouched both times.

@@ -1,6 +1,7 @@
 // A host built against the module's headers of an earlier release (extracted from the
 // history at configure time) and run against this build's library: the window's layout
-// must be the one the host allocates, and the store must still open and save.
+// must be the one the host allocates, and the store must still open, save and open again
+// in a second window.
 
 #include "window/celloragui.h"
 
@@ -30,6 +31,29 @@
     return 1;
 }
 
+QToolButton *batteryCard(const CelloraGui *window)
+{
+    return window->findChild<QToolButton *>(QStringLiteral("pushButton"));
+}
+
+// The store replaces the file: each look at it opens it anew and leaves it closed.
+bool holdsCharge(QFile &file)
+{
+    file.close();
+    const bool held
+        = file.open(QIODevice::ReadOnly) && file.readAll().contains("<Charged>1</Charged>");
+    file.close();
+    return held;
+}
+
+bool marginIntact(const unsigned char *room)
+{
+    for (std::size_t i = sizeof(CelloraGui); i < sizeof(CelloraGui) + margin; ++i)
+        if (room[i] != canary)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,17 +73,28 @@
     window->changeStoragePath(folder.path());
     window->show();
     QApplication::processEvents();
-    auto *tank = window->findChild<QToolButton *>(QStringLiteral("pushButton"));
+    auto *tank = batteryCard(window);
     if (!tank)
         return fail("no battery card");
     tank->click();
     QApplication::processEvents();
-    file.close(); // the store replaces the file: read it anew
-    const bool saved
-        = file.open(QIODevice::ReadOnly) && file.readAll().contains("<Charged>1</Charged>");
+    const bool saved = holdsCharge(file);
     window->~CelloraGui();
-    for (std::size_t i = sizeof(CelloraGui); i < sizeof room; ++i)
-        if (room[i] != canary)
-            return fail("the library wrote beyond the window's size");
-    return saved ? 0 : fail("the click was not saved");
+    if (!marginIntact(room))
+        return fail("the library wrote beyond the window's size");
+    if (!saved)
+        return fail("the click was not saved");
+
+    // The host comes back: a second window in the same room opens what the library saved.
+    window = new (room) CelloraGui;
+    window->changeStoragePath(folder.path());
+    window->show();
+    QApplication::processEvents();
+    const bool reopened = batteryCard(window) != nullptr;
+    window->~CelloraGui();
+    if (!marginIntact(room))
+        return fail("the library wrote beyond the reopened window's size");
+    if (!reopened)
+        return fail("no battery card after reopening");
+    return holdsCharge(file) ? 0 : fail("reopening lost the saved charge");
 }
